The function that picks which `pki` action to run also does the whole work of `init` and `revoke` in its own body, while `issue` and `broker` are handed to functions of their own. To see which action leads where, a maintainer has to read past the CA options, the screen check and the revocation messages. Please make the dispatch readable at a glance, with the work of `init` and `revoke` kept apart from it as it is for `issue` and `broker`. Operators must notice nothing: accepted options, defaults, messages, order of checks and exit statuses stay as they are.

`runAction` has two jobs at the moment. It selects an action by comparing `args.action`, and for `init` and `revoke` it also carries the action out. The `init` branch fills a `CaOptions`, calls `initCa` and reports the result. The `revoke` branch checks for `--screen`, calls `revokeScreen` and prints how many certificates were newly revoked. Between those two branches, `issue` is a single line that returns `runIssue(args, dir)`, so the same function treats similar actions in two different styles.

Nothing is computed wrongly, so the reason to change it is readability. The mapping from action words to code is broken up by comments about `CaOptions` defaults and about empty serials, and anyone adjusting `init` has to work inside the dispatcher. I want `init` and `revoke` to follow the pattern that `runIssue` and `runBroker` already set: a function named after the action, which takes the parsed arguments and the CA directory and returns the exit status.

So I add `runInit` and `runRevoke` and let `runAction` return their results. I put `runInit` ahead of `runIssue`, and `runRevoke` between `runIssue` and `runBroker`, so the functions stand in the same order as the dispatch. The bodies move over with their statements and comments intact, because the notes about the unchecked curve and the empty serial belong beside the calls they explain.

The one real design question is `--crl-days`. `runAction` reads it into `crlDays` before it looks at the action, with 30 as the fallback. I could have each new function call `number` for itself, but then the fallback of 30 would be repeated in both, and once more for `crl`. Passing `crlDays` as a third parameter keeps a single fallback. It also keeps the evaluation order: the value is still read before `runInit` reads `--days` and before `runRevoke` looks for `--screen`. A command line with two mistakes therefore still gets its complaint about `--crl-days` first.

I also considered a table that maps each action word to a function. It would need one common signature, although `runIssue` has no use for `crlDays`, and it would touch the actions that are already separate. For five actions, a short run of comparisons is easy enough to read. I leave `crl` inline on purpose: its work is one call to `writeCrl` and one progress message, so a separate function would add more lines than it clears away.

Two inputs show that the behaviour holds. With `init --dir ca --days 100`, the present branch sets `options.days` to 100, leaves the curve at the `CaOptions` default of P-256, sets `options.crlDays` to 30 and prints "nimbusctl: made the CA in ca". `runInit` receives `ca` and 30 and does exactly the same. With `revoke --dir ca` and no `--screen`, the present branch throws `PkiUsage` with "pki revoke: --screen is needed", and `runRevoke` throws the same type with the same text. The exception still passes up through `runAction`, so the command line still ends in status 2, which `runPki` documents for a command line that cannot be carried out.

An absent `--serial` deserves a little care, because `revokeScreen` takes an empty serial to mean every certificate of the screen. The `value_or("")` moves along unchanged, so `revoke --dir ca --screen lobby` still passes an empty serial and a list validity of 30 days. If `revokeScreen` returns 2, the message still reads "revoked 2 certificates of lobby" and still tells the operator to reload the broker.

Nothing outside needs to follow. The program's main function hands everything after `pki` to `runPki` and returns its status, and that entry point keeps its signature. Existing tests should pass untouched. If I were to pin anything down, it would be the order of complaints for `revoke` with a bad `--crl-days` and no `--screen`, since a later cleanup that moves the parsing into `runRevoke` could reverse it unnoticed.

@@ -150,6 +150,22 @@
   return n;
 }
 
+// Makes the CA in dir. crlDays is the validity of the empty revocation list written with it.
+int runInit(const PkiArgs& args, const std::string& dir, int crlDays) {
+  CaOptions options;
+  options.dir = dir;
+  // Each fallback is the CaOptions default, so absent options leave 3650 days, P-256 and the
+  // default common name. The curve text is passed on unchecked here, and initCa receives it as
+  // given.
+  options.days = number(args, "--days", options.days);
+  options.curve = value(args, "--curve").value_or(options.curve);
+  options.commonName = value(args, "--name").value_or(options.commonName);
+  options.crlDays = crlDays;
+  initCa(options);
+  std::cerr << "nimbusctl: made the CA in " << dir << "\n";
+  return kExitOk;
+}
+
 // Has two forms. With --screens-from, it issues fresh keys for every id in the list through one
 // issueScreens call and reports only the count. Otherwise it issues for one screen, with or
 // without a CSR, and writes its mqtt.ini lines to stdout so they can be redirected.
@@ -182,6 +198,18 @@
   return kExitOk;
 }
 
+// Revokes one screen's certificates. crlDays is the validity of the list written afterwards.
+int runRevoke(const PkiArgs& args, const std::string& dir, int crlDays) {
+  auto screen = value(args, "--screen");
+  if (!screen) throw PkiUsage("pki revoke: --screen is needed");
+  // An empty serial asks revokeScreen to revoke every certificate of the screen. The printed
+  // count covers only newly revoked certificates.
+  int revoked = revokeScreen(dir, *screen, crlDays, value(args, "--serial").value_or(""));
+  std::cerr << "nimbusctl: revoked " << revoked << " certificates of " << *screen << "; " << dir
+            << "/crl.pem written: reload the broker\n";
+  return kExitOk;
+}
+
 // The order matters. The broker certificate is issued and the ACL written before exportBroker
 // copies them, so a single run with --host and --out hands over a complete set. Without --host,
 // whatever is already in DIR/broker is exported.
@@ -207,31 +235,9 @@
   // Parsed up front for every action. For issue and broker, --crl-days is not an allowed option,
   // so this is always the default 30 and goes unused.
   const int crlDays = number(args, "--crl-days", 30);
-  if (args.action == "init") {
-    CaOptions options;
-    options.dir = dir;
-    // Each fallback is the CaOptions default, so absent options leave 3650 days, P-256 and the
-    // default common name. The curve text is passed on unchecked here, and initCa receives it as
-    // given.
-    options.days = number(args, "--days", options.days);
-    options.curve = value(args, "--curve").value_or(options.curve);
-    options.commonName = value(args, "--name").value_or(options.commonName);
-    options.crlDays = crlDays;
-    initCa(options);
-    std::cerr << "nimbusctl: made the CA in " << dir << "\n";
-    return kExitOk;
-  }
+  if (args.action == "init") return runInit(args, dir, crlDays);
   if (args.action == "issue") return runIssue(args, dir);
-  if (args.action == "revoke") {
-    auto screen = value(args, "--screen");
-    if (!screen) throw PkiUsage("pki revoke: --screen is needed");
-    // An empty serial asks revokeScreen to revoke every certificate of the screen. The printed
-    // count covers only newly revoked certificates.
-    int revoked = revokeScreen(dir, *screen, crlDays, value(args, "--serial").value_or(""));
-    std::cerr << "nimbusctl: revoked " << revoked << " certificates of " << *screen << "; " << dir
-              << "/crl.pem written: reload the broker\n";
-    return kExitOk;
-  }
+  if (args.action == "revoke") return runRevoke(args, dir, crlDays);
   if (args.action == "crl") {
     writeCrl(dir, crlDays);
     std::cerr << "nimbusctl: " << dir << "/crl.pem written, valid for " << crlDays << " days\n";
